The program's tests claim more than they check about what a run leaves behind. A refused `hrir` run is only checked for an absent `out` directory, so a stray file elsewhere, or damage to an output directory that already held a set, would pass unnoticed. Please cover refusals into a directory already in use, refusals where the output directory's parents are missing, and a successful build over earlier files, which must spare the user's own file there. Also check that `verify` leaves a freshly built set untouched. Losing somebody's existing data is the worst outcome here.

The opening refusal tests hand `expectRefusal` the arguments for running `hrir` with sources that are no SOFA set, together with the expected message. That fixture function checks the exit code, the single error line and the message, and then that `out` does not exist in the scratch directory. The last check is the only one about the file system, and it is narrower than what these tests are named for, which is that nothing is left.

Two kinds of fault get past it. A temporary file written beside `out` goes unnoticed, because only one name is looked up. An output directory that existed before the run cannot be examined at all, because the check demands that `out` be absent. The second gap matters more: a user who rebuilds a set usually points the program at a directory that is already in use.

The behaviour itself is already promised. The declaration of `OutputDirectory` says that the directory keeps what it had until `commit`, and that a failure leaves nothing behind, not even a directory made for it. So I do not ask the program for anything new. I only want tests that would fail if this promise were broken from the command line.

I need a way to compare a directory tree before and after a run. A small function, `contentsOf`, walks the tree and returns a sorted map from relative path to a checksum, with the word `directory` for directories. Two equal maps mean that no entry was added, removed or rewritten with other bytes. When they differ in a small tree, the test framework prints both maps, so the offending name appears in the failure message.

The fixture's scratch directory also offers `entryCount`, which is simpler, but a count misses a file whose bytes were changed and does not look below the top level. I therefore use it only where the expected state is trivial: zero entries after a usage error, and one entry after the refusals that name `file` as the output. Everywhere else the full comparison is worth its few extra lines.

Widening `expectRefusal` would be the other obvious route, but it belongs to the shared fixture header, and other tests probably depend on it as well. It can still serve unchanged. If the directory in use is called `earlier` instead of `out`, its demand that `out` be absent holds trivially, and the exit code, the message and the single line are still checked. The tree comparison then follows it as a separate statement.

Take `hrir --out earlier --sofa none.sofa`, where `earlier` holds `TSLdata120.dat` and `notes.txt`. Suppose the program wrongly emptied that directory before it noticed the missing source. With the present style of check, the code is 1, the message is `none.sofa not found`, `out` is absent, and the test passes. With the comparison, the map taken before the run contains `earlier/TSLdata120.dat` and `earlier/notes.txt`, the map taken afterwards lacks them, and the test fails.

The refusals differ in how far the program probably gets before it gives up. A bad option value is likely rejected early, a text file only once the source is opened, and a measurement with 25 directions only after its WAV files have been read. I want all three depths against a directory in use. The first two share a loop over arguments and messages, and the third is a test of its own, because it needs the WAV list that `writeHead` produces.

Missing parent directories are a separate case. With `--out new/below`, two directories have to be made, and a clean-up that removes only the inner one would leave `new` behind. The present check does not see that, since it looks for `out`. I also use `earlier/new/below`, where the outermost directory existed before. There the clean-up has to stop at the right level, so `earlier` and its two files must survive while `new` must not.

A successful build over old files needs its own expectation. The build must replace the old `TSLdata120.dat`, leave `notes.txt` alone, and leave no renamed copy of the old file lying around. I do not want to write down the complete set of names a build produces. Building the same list once into `fresh` and once into `earlier` avoids that: the second directory must equal the first plus `notes.txt`, whose checksum is taken before the builds.

That comparison relies on two builds from the same input giving the same bytes. The shipped data set is already held to this for its 44100 Hz file, and the manifest text is a function of its entries, which have no field for a time or an output path. I use the options `--rates 24000 --taps 64`, because the existing WAV list test already builds with them. The cost is two more builds, which I accept for a check on replaced files.

The existing WAV list test already ends with a `verify` of the set it has just built, so it is the natural place to show that verifying only reads. I record the tree before `verify` and compare it afterwards. A refused `hrir` into the same `out` follows, which exercises the refusal against a real set instead of the short text files used elsewhere. `expectRefusal` would reject this run because `out` exists, so the code and the message are checked directly.

The test for `verify` on an empty directory and on a missing one gets the same treatment. After both runs the scratch directory must contain exactly one entry, the directory `empty`, with nothing inside it. This catches a `verify` that creates the missing directory `none`, as well as one that writes into the empty one. The existing checks on codes and messages stay as they are.

Some limits are deliberate. The comparison ignores time stamps and permissions, because the program promises nothing about them and a write probe may well touch a directory's modification time. I also leave out a directory without write permission, since such a test behaves differently when it runs as root. All existing checks remain, and apart from `<map>` the new code needs only headers that the tests already include.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sndfile.hh>
 
 #include "data/import_sofa.h"
@@ -18,6 +19,27 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// What lies below a directory: the relative path of each entry, with the checksum of a file or the
+// word "directory". Two equal results mean that nothing was added, removed or changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        contents[name] = entry.is_directory() ? "directory" : sha256OfFile(entry.path());
+    }
+    return contents;
+}
+
+// An output directory that was in use before: one file under a name that a build writes, and one
+// of the user's own. The tests call it "earlier", because expectRefusal wants "out" to be absent.
+void makeEarlierOutput(const fs::path& directory) {
+    fs::create_directory(directory);
+    std::ofstream(directory / "TSLdata120.dat") << "an earlier set";
+    std::ofstream(directory / "notes.txt") << "written by the user";
+}
 
 class HrirProgram : public Program {
 protected:
@@ -49,11 +71,32 @@
     std::ofstream(scratch.path() / "text.sofa") << "azimuth elevation\n";
     std::ofstream(scratch.path() / "picture.sofa") << "\x89PNG\r\n\x1a\n";
     std::ofstream(scratch.path() / "damaged.sofa") << "\x89HDF\r\n\x1a\n" << std::string(90, 'x');
+    const Contents before = contentsOf(scratch.path());
     expectRefusal("hrir --sofa text.sofa --out out", "found a text file; expected");
     expectRefusal("hrir --sofa picture.sofa --out out", "found a PNG picture; expected");
     expectRefusal("hrir --sofa damaged.sofa --out out", "found an HDF5 file, damaged");
     expectRefusal("hrir --sofa none.sofa --out out", "none.sofa not found");
     expectRefusal("hrir --wav-list none.txt --out out", "none.txt cannot be read");
+    // The sources are as they were, and nothing lies beside them.
+    EXPECT_EQ(contentsOf(scratch.path()), before);
+}
+
+TEST_F(Program, RefusalsKeepAnEarlierOutputDirectory) {
+    makeEarlierOutput(scratch.path() / "earlier");
+    std::ofstream(scratch.path() / "text.sofa") << "azimuth elevation\n";
+    const Contents before = contentsOf(scratch.path());
+    // Sources that cannot be used come first, then option values that are not accepted.
+    for (const auto& [arguments, message] :
+         {std::pair("--sofa text.sofa", "found a text file; expected"),
+          std::pair("--sofa none.sofa", "none.sofa not found"),
+          std::pair("--wav-list none.txt", "none.txt cannot be read"),
+          std::pair("--rates 44100,32000", "unknown rate \"32000\", expected 44100"),
+          std::pair("--symmetry perhaps", "expected auto, on or off"),
+          std::pair("--taps 1000", "1000 taps, expected 32 to 256"),
+          std::pair("--gain nan", "gain is nan dB")}) {
+        expectRefusal(fmt::format("hrir --out earlier {}", arguments), message);
+        EXPECT_EQ(contentsOf(scratch.path()), before) << arguments;
+    }
 }
 
 TEST_F(Program, WrongOptionsLeaveNothing) {
@@ -82,6 +125,7 @@
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
             << outcome.errors;
         EXPECT_FALSE(fs::exists(scratch.path() / "out")) << arguments;
+        EXPECT_EQ(scratch.entryCount(), 0) << arguments;
     }
     // Help and version go to standard output with code 0 and nothing on the error stream.
     for (const char* asked : {"--help", "--version", "hrir --help"}) {
@@ -99,6 +143,19 @@
     expectRefusal("hrir --out file", "file is no directory");
     expectRefusal("hrir --out file/below", "file/below is no directory");
     EXPECT_EQ(readIfPresent(scratch.path() / "file"), "x");
+    EXPECT_EQ(scratch.entryCount(), 1);
+}
+
+TEST_F(Program, RefusalsLeaveNoParentDirectories) {
+    makeEarlierOutput(scratch.path() / "earlier");
+    const Contents before = contentsOf(scratch.path());
+    // In the second case both levels are missing. In the third the outermost directory was there
+    // before, so it has to stay with its files while the two levels below it must not.
+    for (const char* directory : {"new", "new/below", "earlier/new/below"}) {
+        expectRefusal(fmt::format("hrir --sofa none.sofa --out {}", directory),
+                      "none.sofa not found");
+        EXPECT_EQ(contentsOf(scratch.path()), before) << directory;
+    }
 }
 
 TEST_F(HrirProgram, SwappedEarsAndMirroredAzimuthLeaveNothing) {
@@ -124,6 +181,31 @@
 TEST_F(HrirProgram, TooFewDirectionsLeaveNothing) {
     writeHead(syntheticHead(45, -45));
     expectRefusal("hrir --wav-list list.txt --out out", "found 25, expected 100");
+}
+
+TEST_F(HrirProgram, TooFewDirectionsKeepAnEarlierOutputDirectory) {
+    // Every file of the list can be read here, so the refusal rests on the measurement itself.
+    writeHead(syntheticHead(45, -45));
+    makeEarlierOutput(scratch.path() / "earlier");
+    const Contents before = contentsOf(scratch.path());
+    expectRefusal("hrir --wav-list list.txt --out earlier", "found 25, expected 100");
+    EXPECT_EQ(contentsOf(scratch.path()), before);
+}
+
+TEST_F(HrirProgram, ABuildOverAnEarlierSetReplacesOnlyItsOwnFiles) {
+    writeHead(syntheticHead());
+    makeEarlierOutput(scratch.path() / "earlier");
+    const std::string notes = sha256OfFile(scratch.path() / "earlier" / "notes.txt");
+    for (const char* directory : {"fresh", "earlier"}) {
+        const Outcome built = run(fmt::format(
+            "hrir --wav-list list.txt --out {} --rates 24000 --taps 64", directory));
+        ASSERT_EQ(built.code, 0) << directory << ": " << built.errors;
+    }
+    // The same input gives the same bytes, so the used directory ends up as the fresh one with the
+    // user's file added. A copy of the replaced file under another name would show up here.
+    Contents expected = contentsOf(scratch.path() / "fresh");
+    expected["notes.txt"] = notes;
+    EXPECT_EQ(contentsOf(scratch.path() / "earlier"), expected);
 }
 
 TEST_F(HrirProgram, WavListsBecomeASetThatVerifies) {
@@ -140,9 +222,16 @@
     // floats, so --taps sets the size.
     EXPECT_EQ(fs::file_size(scratch.path() / "out" / "TSLdata122.dat"), 44u + 2522u * 64u * 8u);
     // verify checks the set just built and reports its difference to the measurement.
+    const Contents before = contentsOf(scratch.path());
     const Outcome verified = run("verify out");
     EXPECT_EQ(verified.code, 0) << verified.output << verified.errors;
     EXPECT_THAT(verified.output, HasSubstr("difference to the measurement"));
+    EXPECT_EQ(contentsOf(scratch.path()), before) << "verify only reads";
+    // A refused run into the same directory leaves the finished set as it is.
+    const Outcome refused = run("hrir --wav-list none.txt --out out");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("none.txt cannot be read"));
+    EXPECT_EQ(contentsOf(scratch.path()), before);
 }
 
 TEST_F(Program, VerifyNeedsASet) {
@@ -155,6 +244,9 @@
     outcome = run("verify none");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("none is no directory"));
+    // The missing directory was not made, and the empty one is still empty.
+    const Contents expected = {{"empty", "directory"}};
+    EXPECT_EQ(contentsOf(scratch.path()), expected);
 }
 
 TEST_F(BuiltData, HasTheSizesOfTheEnginesFiles) {
